The ini tests check the limits of the settings reader too loosely. Integers just past 32 bits, or so wide that they could wrap around to a small number, should be pinned for direct conversion, for the conversion error text and for the integer and boolean reads. The size limit is tried only with a file 18 bytes too long, so an off-by-one there would go unnoticed. Loading at exactly the limit and one byte past it should be covered for files and streams, and a refused load must be shown to keep the old contents. Program behaviour stays as it is.

The settings reader has two numeric boundaries. TryStrToInt accepts integers that fit 32 bits, and both loading functions accept up to kMaxIniFileSize bytes. The header states both rules exactly, but the tests touch them unevenly. I want checks that sit on each boundary and directly beside it, because that is where a changed comparison or a narrower accumulator first gives a wrong answer.

The size limit shows the gap most clearly. RefusesAFileOverTheLimit writes an 18-byte header followed by kMaxIniFileSize semicolons. With the limit at 1048576 bytes, the file has 1048594 bytes. A reader that wrongly accepted up to 17 extra bytes would still pass, and so would one that refused a file of exactly the limit. The test also starts from an empty TIniFile, so it says nothing about contents that were there before the load.

The header says that more than kMaxIniFileSize bytes raises EException, which makes exactly 1048576 bytes a legal size. I therefore want a pair of cases: a text of exactly the limit that loads, and the same text with one more byte that raises. For the file, the pair can live in one test, because the second file is simply the first one with another semicolon. LoadFromFile must return true for the first file and throw for the second.

The texts should begin with a real section and key, and the padding should be semicolons on a line of their own. That line is a comment, so it adds size without adding keys. Calling resize on the string with ';' as the fill character gives the exact length without counting header bytes by hand, which is where an off-by-one in the test itself would otherwise creep in.

LoadFromStream has the same documented limit but reads by another route than a file name, so it needs its own pair. The neighbouring stream test uses a bad stream and checks that AngleMode is still 1 after the exception. I follow that shape for the oversized stream: the object holds AngleMode 1, the stream offers AngleMode 2, and after the throw the value must be 1. A partial load would show up as 2, and a premature clear as the default 0.

The existing oversized file test deserves the same treatment. Writing AngleMode before the load costs one line, and afterwards two checks are possible: the old value is still there, and no Layout section has appeared. This matters to a user, since a refused settings file should not also cost the settings already in memory. The header does not spell out the retained contents for files, so I rely on the rule these tests already follow, that a failed load keeps the old contents.

For integers, the first group of rows covers the hexadecimal edges. The header says that up to 32 bits are taken as signed, so $7FFFFFFF is 2147483647 and $80000000 is the lowest int. The "0x" spelling should agree with "$", hence 0xFFFFFFFF giving -1 and 0x100000000 failing. A 0X form with many leading zeros must still give 31, because the limit concerns the value and not the number of digits.

The second group is about overflow during accumulation. Take 18446744073709551617, which is 2 to the power 64 plus 1. A parser that multiplies into a 64-bit integer and checks the range only at the end would see 1 and accept it. The correct answer is false from TryStrToInt and -99 from StrToIntDef in the existing loop. At present no row in the lines around this place has that width; with the new rows, such a wrap fails the test at once. The negative form and $10000000000000001 pin the same thing for the other paths.

The third group stays with form: a sign or leading blanks may precede a prefix, while a blank after the sign or after "$" makes the text invalid, as does a text of blanks alone. The header's grammar, blanks, then sign, then digits or prefix, decides all of these. I leave out a minus sign in front of a hexadecimal number that already uses the sign bit, because the header does not clearly say what its value should be, and a test should not invent that.

StrToInt promises EConvertError with the text quoted in the message. The test beside it uses abc, which is a wrong form and not a value out of range. I want the same message for 2147483648, -2147483649 and $100000000, because a range failure could easily be reported through a separate branch with other wording. The text "12 " belongs there too, since its trailing blank must survive inside the quotes. The two extreme valid values show that StrToInt does not refuse its own limits.

In that loop I use ADD_FAILURE where the single-case test uses FAIL. FAIL returns from the test function, so one text that wrongly converts would hide the results for the texts after it. With SCOPED_TRACE naming the text, each wrong case is reported on its own.

ReadInteger and ReadBool need their own rows even though they go through the same conversion. Booleans are the more delicate case, because any non-zero value is true. The value 4294967297 has only bit 0 set in its low 32 bits, so truncation would make it true; with a default of false it must read false. The value 4294967296 truncates to 0, so with a default of true it must read true. Choosing each default opposite to the truncated result is what gives these rows their force.

For ReadInteger I put the two accepted extremes and the three refused values in one section, and use 7 as the default because no stored value equals it. ReadString on the key Over should still return 2147483648. Falling back to a default is a decision of the integer read, and the text in memory should remain as it was loaded.

Another option is to loop over every length near the limit or to generate integers at random. I prefer fixed values: each one has a reason that fits in a comment, and a failure names it directly. The few megabyte-sized strings are cheap to build. No new header is needed, because the stream, string and file helpers are already in use here, and nothing in the program itself has to change.

@@ -61,6 +61,22 @@
     {"1e3", false, 0},
     {"$G", false, 0},
     {"\t1", false, 0},
+    // The 32-bit edges in hexadecimal, the same for every prefix; leading zeros do not count.
+    {"$7FFFFFFF", true, 2147483647},
+    {"$80000000", true, -2147483647 - 1},
+    {"0xFFFFFFFF", true, -1},
+    {"0x100000000", false, 0},
+    {"0X00000000000000001F", true, 31},
+    // One past 2^64: a number this wide must fail, not wrap around to 1.
+    {"18446744073709551617", false, 0},
+    {"-18446744073709551617", false, 0},
+    {"$10000000000000001", false, 0},
+    // Blanks and a sign may precede a prefix, but no blank may follow either of them.
+    {"+$10", true, 16},
+    {"  -0x10", true, -16},
+    {"- 5", false, 0},
+    {"$ FF", false, 0},
+    {"  ", false, 0},
 };
 
 TEST(IniFileIntegers, ReadsDecimalAndHexadecimalForms)
@@ -79,6 +95,25 @@
     }
 }
 
+TEST(IniFileIntegers, IntegerOutsideTheRangeRaisesConversionErrorWithTheText)
+{
+    // A number out of range is reported like any other bad text, quoted exactly as given, so the
+    // trailing blank of the last one shows.
+    for (const char* text : {"2147483648", "-2147483649", "$100000000", "12 "}) {
+        SCOPED_TRACE(text);
+        try {
+            (void)StrToInt(text);
+            ADD_FAILURE() << "no error";
+        }
+        catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
+    // The limits themselves convert.
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+}
+
 TEST(IniFileIntegers, BadIntegerRaisesConversionErrorWithTheText)
 {
     try {
@@ -112,6 +147,9 @@
     {"1", false, true},   {"0", true, false},     {"yes", true, true}, {"yes", false, false},
     {"0x0", true, false}, {"true", false, false}, {"2", false, true},  {"-1", false, true},
     {"", true, true},     {"$0", true, false},
+    // Past 32 bits the default decides; each default is the opposite of what the low 32 bits
+    // alone would give.
+    {"4294967296", true, true}, {"4294967297", false, false}, {"$100000000", true, true},
 };
 
 TEST(IniFileRead, BooleansReadAsIntegers)
@@ -133,6 +171,20 @@
     EXPECT_EQ(ini.ReadString("General", "Missing", "dflt"), "dflt");
     // A missing section gives the default just as a missing key does.
     EXPECT_TRUE(ini.ReadBool("History", "LoadHistory", true));
+}
+
+TEST(IniFileRead, IntegerOutsideTheRangeGivesTheDefault)
+{
+    TIniFile ini;
+    ini.LoadFromText("[Results]\nMax=2147483647\nMin=-2147483648\n"
+                     "Over=2147483648\nUnder=-2147483649\nHex=$100000000\n");
+    EXPECT_EQ(ini.ReadInteger("Results", "Max", 7), 2147483647);
+    EXPECT_EQ(ini.ReadInteger("Results", "Min", 7), -2147483647 - 1);
+    EXPECT_EQ(ini.ReadInteger("Results", "Over", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("Results", "Under", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("Results", "Hex", 7), 7);
+    // Only the integer read falls back; the text stays as loaded.
+    EXPECT_EQ(ini.ReadString("Results", "Over", "default"), "2147483648");
 }
 
 TEST(IniFileRead, IntegerThatDoesNotReadGivesTheDefault)
@@ -376,6 +428,29 @@
     EXPECT_EQ(ini.ReadInteger("General", "AngleMode", 0), 1);
 }
 
+TEST(IniFileStream, ReadsAStreamOfExactlyTheLimit)
+{
+    // The padding is one long comment line, so only the size is unusual.
+    std::string text = "[General]\nAngleMode=2\n";
+    text.resize(kMaxIniFileSize, ';');
+    std::istringstream in(text);
+    TIniFile ini;
+    ini.LoadFromStream(in);
+    EXPECT_EQ(ini.ReadInteger("General", "AngleMode", 0), 2);
+}
+
+TEST(IniFileStream, OneByteOverTheLimitRaisesErrorAndKeepsContents)
+{
+    std::string text = "[General]\nAngleMode=2\n";
+    text.resize(kMaxIniFileSize + 1, ';');
+    std::istringstream in(text);
+    TIniFile ini;
+    ini.WriteInteger("General", "AngleMode", 1);
+    EXPECT_THROW(ini.LoadFromStream(in), EException);
+    // 2 would mean a partial load and 0 contents cleared too early.
+    EXPECT_EQ(ini.ReadInteger("General", "AngleMode", 0), 1);
+}
+
 TEST(IniFileFile, MissingFileGivesEmptyContents)
 {
     TTempFolder folder;
@@ -426,6 +501,24 @@
     // though the semicolons would parse as a comment.
     WriteAll(name, "[Layout]\r\nMenu=0\r\n" + std::string(kMaxIniFileSize, ';'));
     TIniFile ini;
+    ini.WriteInteger("General", "AngleMode", 1);
+    EXPECT_THROW((void)ini.LoadFromFile(name), EException);
+    // The refused file leaves the old contents and adds nothing of its own.
+    EXPECT_EQ(ini.ReadInteger("General", "AngleMode", 0), 1);
+    EXPECT_FALSE(ini.SectionExists("Layout"));
+}
+
+TEST(IniFileFile, LoadsAFileOfExactlyTheLimitButNotOneByteMore)
+{
+    TTempFolder folder;
+    const std::string name = folder.File("Layout.ini");
+    std::string text = "[Layout]\r\nMenu=3\r\n";
+    text.resize(kMaxIniFileSize, ';');
+    WriteAll(name, text);
+    TIniFile ini;
+    EXPECT_TRUE(ini.LoadFromFile(name));
+    EXPECT_EQ(ini.ReadInteger("Layout", "Menu", -1), 3);
+    WriteAll(name, text + ";");
     EXPECT_THROW((void)ini.LoadFromFile(name), EException);
 }
 
